The parent folder's path and the status text at the bottom of the photobook tab may be wider than the window. Today a text that is too long simply stops at the label's edge. Nothing shows that it goes on, and the end of the path, which names the folder in use, is lost first. A plain one-line text that does not fit should be visibly shortened: the path in its middle, the status at its end. Hovering over it should show the whole text. Long texts must still not widen the window, and the labels' text() must stay complete.

Both labels concerned are plain QLabel objects whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment beside path_label_ says that a long path is to be cut off instead of widening the window, and that the status label does the same. So the layout side is right, and I want to keep it. What is missing is any sign that a cut has happened, and any way to read what was cut.

The cause lies in how QLabel paints. It draws its plain text from the left edge of its contents and lets the widget's edge end it. It has no elide mode of its own, so the last visible character may be half a glyph or may look like the natural end of the text. For a path this is the worst place to lose characters, because the last component is the parent folder the user has chosen, while the drive and the upper folders are what survive.

Take a path whose text is 900 pixels wide in a label whose contentsRect() is 600 pixels wide. Under the present lines the first 600 pixels are painted and the last 300 disappear without a mark. With eliding in the middle, QFontMetrics::elidedText receives the full text, Qt::ElideMiddle and 600, and returns a string that keeps the beginning and the end with "…" between them. The folder's own name is then normally readable, unless that name alone needs more than about half of the room.

The opposite case is the initial text "―", which fits in any sensible width. Its advance is not greater than the contents' width, so the label hands the paint event to QLabel::paintEvent as before, and no tooltip appears. The comparison is strictly greater, so a text exactly as wide as the room counts as fitting. That is right, because nothing of it is lost.

I considered shortening the string before it is given to setText. That would have to be repeated at every resize and wherever a text is set, and text() would then return the shortened string. Other code and the tests find these labels by their object names and may well read text(), so the label has to keep the full string. Eliding only while painting keeps the stored text and the displayed text apart.

Another way is to call setToolTip with the full text whenever the text changes. The places that set the path and the status are probably spread over the tab's other functions, and each would have to remember it. Such a tooltip would also appear when the text is fully visible, where it only repeats what the user already reads. Answering the QEvent::ToolTip event at the moment it comes avoids both problems, because the label then checks its current text and its current width.

So I write a small QLabel subclass, CutLabel, in the anonymous namespace of this file. The members path_label_ and status_ are declared as QLabel pointers, and a subclass fits them without touching any declaration. The class needs no signals or slots, so it gets no Q_OBJECT. Its meta-object therefore still reports QLabel, and style sheet rules for QLabel as well as findChild with QLabel go on matching it.

The two labels need different elide modes, so the mode is a constructor argument. The path uses Qt::ElideMiddle for the reason given above. The status is a sentence that reads from its start, so it uses Qt::ElideRight. The size policy moves into the constructor, since ignoring the text's width and marking the cut belong together: a label that asked for its full width would seldom have anything to shorten.

The custom painting has to look like the ordinary painting. The path label has a style sheet with padding, a dark background, a light blue colour and bold type. In the shortened case I call drawFrame first, as it is the frame drawing through which a style sheet paints a QFrame's background. Then I draw the elided string through the style's drawItemText with the widget's palette, its foregroundRole() and its alignment(). The font metrics come from the widget itself, so the bold face is measured as it is drawn.

One detail could make the text jump. A QLabel without an explicit indent adds half the width of an "x" when its frame width is greater than zero, and style sheet padding can count towards that frame width. The ordinary painting would then start a few pixels further right than my drawing into contentsRect(). Setting the indent to 0 in the constructor makes both start at the same place, so the text stays put while the window is dragged across the point where it stops fitting. The cost is that the path may sit a few pixels further left than today, still inside its 6 pixel padding.

Not every text should be elided. QFontMetrics measures a single plain line, so a text with a line break or with markup would be measured wrongly, and markup would be painted as raw tags. For these the check answers that nothing is cut, and QLabel paints them as it does now. Qt::mightBeRichText is the test that QLabel's automatic text format relies on too, so the two agree on what counts as markup. The same check also means that the tooltip only ever receives plain text.

The tooltip must not displace one that somebody sets on purpose. If toolTip() is not empty, the event goes to QLabel::event, which shows that text as usual. If it is empty and the text fits, the event also goes to the base class, so hovering behaves as it does today. Only an empty tooltip together with a shortened text leads to QToolTip::showText with the full string.

Resizing and new texts need no handling of their own. The label repaints after either, and every paint asks afresh whether the text fits, so there is no stored state that could go stale. The window's minimum width does not grow either, because the Ignored policy is still in force for both labels.

A test can find path_label through its object name, give it a long path in a narrow tab and check that text() still returns the whole path. It should also send a QHelpEvent of type ToolTip and compare QToolTip::text() with that path, then repeat this with a short path and expect that no tooltip with the path is shown. For the layout, it is worth pinning down that a very long status text leaves the tab's minimumSizeHint() width unchanged. The exact pixels of the shortened text depend on the font, so I would not compare them.

@@ -5,19 +5,28 @@
  * progress row. A splitter holds the folder table on the left and the photo grid on the right;
  * both read from the same session through their models. The bottom row holds the status, the
  * output name and the delivery and build buttons. The `_writing` flag marks text the tab puts into
- * the line edits itself, so that those changes are not sent back to the session.
+ * the line edits itself, so that those changes are not sent back to the session. The path label
+ * and the status never widen the window: a text that does not fit is painted shortened with "…",
+ * and its tooltip shows the whole of it.
  */
 #include "photobook_tab/photobook_tab.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "photobook_tab/build_worker.h"
@@ -34,6 +43,59 @@
 namespace photobook_tab {
 
 namespace {
+
+// A label that never asks for the width of its text, so that a long text is cut off instead of
+// widening the window. A plain one-line text that does not fit is painted with "…" in place of
+// what is left out, and hovering shows the whole of it. `text()` always returns the whole text.
+// Without Q_OBJECT it still counts as a QLabel for style sheets and for lookups by type.
+class CutLabel : public QLabel {
+  public:
+    // mode: where the "…" goes when the text does not fit.
+    CutLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // QLabel may add an indent of its own beside a frame or padding. Without it, a whole
+        // text and a shortened one start at the same place.
+        setIndent(0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame brings the style sheet's background with it.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+  private:
+    // Whether the text is wider than its room now. Texts with line breaks or markup cannot be
+    // measured as one plain line; they are left to QLabel.
+    bool is_cut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // Makes a push button with a tooltip. The parent owns it, so no caller deletes it.
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent) {
@@ -185,12 +247,10 @@
     top->addStretch(1);
     outer->addLayout(top);
 
-    path_label_ = new QLabel(QStringLiteral("―"), this);
+    // A long path gives way in its middle, because its end names the parent folder itself.
+    path_label_ = new CutLabel(QStringLiteral("―"), Qt::ElideMiddle, this);
     path_label_->setStyleSheet(
         QStringLiteral("padding:3px 6px; background:#263238; color:#4fc3f7; font-weight:bold;"));
-    // An ignored horizontal policy lets a long path be cut off instead of widening the window. The
-    // status label below does the same.
-    path_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     outer->addWidget(path_label_);
 
     progress_row_ = new QWidget(this);
@@ -226,8 +286,8 @@
     outer->addWidget(splitter, 1);
 
     auto* bottom = new QHBoxLayout();
-    status_ = new QLabel(QStringLiteral("親フォルダを選んでください"), this);
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The status reads from its start, so a long one gives way at its end.
+    status_ = new CutLabel(QStringLiteral("親フォルダを選んでください"), Qt::ElideRight, this);
     bottom->addWidget(status_, 1);
     bottom->addWidget(new QLabel(QStringLiteral("保存名:"), this));
     outname_edit_ = new QLineEdit(this);
